The two window tests promise that a refused document leaves everything as it was, but they check little of it. On the engine side only the number of teachers is compared, so changed hours, levels or maxima would go unnoticed. When the input window refuses a file, neither the main window nor the values typed in the grid are compared. The input window's test also passes if the fixture folder is empty. After each refusal, please compare the engine's tables, the main window's content and, for the input window, its grid with what stood before, and require enough fixture files there too.

Both tests open each broken document through a window's open command and then judge the refusal. For the engine, the judgement is a single line: `moteur::etat().enseignants.size()` must equal 2. That shows the teacher list still has two names, but says nothing about which names, which hours, which levels or which maxima. The header of `charger_donnees` promises that a refused document leaves the state exactly as it was, so the tests can hold the windows to that whole promise.

A concrete case shows the gap. The known document holds T1 and T2, each with HP "18" and HSA "0". Suppose a future open command wrote T1's hours from a broken file, say 20, before finding the error further down. The list would still have two names, so the present check would pass. If the tables are written out as text, T1's line reads `service T1 : 18 + 0` before the opening and `service T1 : 20 + 0` after it, and the comparison fails on that line.

The main window's test also compares the title, the current file and the number of rows in `tree_niveaux`. A row count has the same weakness as the teacher count: a table refilled with four other levels would keep the count of four. The teachers' table `tree_ens` and the window's own copies of names are not compared at that point. I want the content of both tables, cell by cell, and the names in both lists.

The input window's test looks at the window's file, the existence of a row for T1 and the teacher count. A row for T1 can exist with different hours in it, or with a "Fixe" box that has changed state. The main window is not looked at after these refusals either, although the constraints windows read and set some of its members. A refusal that renamed the main window's current file would therefore pass.

One way would be to take a copy with `copie_independante` and compare it field by field. `EtatMoteur` declares no equality operator, and several of its members hold JSON values, which googletest prints poorly inside containers. I prefer to turn the state into one text with a line per entry. The snapshot is then an ordinary string with no shared records to worry about, and a failed `EXPECT_EQ` on multi-line strings shows which line differs.

The order of that text needs care. The level tables and the teacher records are in `std::unordered_map`, whose iteration order is not something a test should depend on, so I pass them through `std::map` first. The level names, level records and teacher names are vectors whose order matters to the user, so they are written as they stand. `enseignants_data` shares its records with `data`, as the header of the state says, so writing `data` alone is enough for the hours and blocks.

The snapshots have to be taken again in each round, just before the open command, and not once before the loop. An accepted document comes through the same window, and the known document that is reopened after it has no "nb_niveaux_max_global" key. The loader leaves a table alone when its key is absent, so the global maximum of an accepted file can probably survive into the next round. A single snapshot from the start could then fail for a reason unrelated to the refusal, while a snapshot per round compares only what the refused file did.

The windows get the same treatment through two helpers in the fixture. One describes the main window: title, current file, names of teachers and levels, and the cells of the two tables. I leave its status bar out, because a refusal is supposed to write the error there. Since both tests need this description, it belongs in `DocumentsCassesFenetres`. The other helper describes the input window: its title, whether it holds unsaved changes, and the hours, blocks, level limit, maxima and "Fixe" boxes of each row in `vars`. Comparing values and not row pointers means that a grid rebuilt with the same content still passes, which is right, since the user would see no difference.

The unsaved-change state deserves its place in that text. A window that has just loaded the known document holds no change, and a refused file must not make it ask about saving later. Because the value is compared with the one before the opening, the check rests on the refusal alone.

The input window's loop runs directly over the result of `documents_casses()`. If the folder were empty, the loop would run zero times and the test would succeed without opening a document. I keep the list in a variable and require its size to be greater than 30 before the loop. With 0 files the present lines pass, whereas the new lines stop at the assertion; with 31 files the loop runs as it does now. The assertion is fatal because nothing after it would mean anything.

The existing checks all stay, even where the new text covers the same ground, because a failure on the title or the teacher count is quicker to read than a long text. The new checks carry the file's name in their message, as neighbouring checks in these tests do, since a loop over a folder is of little help without it. What this pins down is the contract of a refusal: same engine, same main window, same grid. I leave accepted documents out, because their outcome is a separate question. Only the standard headers `<map>` and `<sstream>` are needed beyond the project headers already included.

@@ -3,6 +3,8 @@
 // an accepted one loads without a crash, whatever its values.
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <QTreeWidget>
 
@@ -43,7 +45,68 @@
     return cas;
 }
 
-class DocumentsCassesFenetres : public TestContraintes {};
+// The engine's tables as text, one line per entry, so that a failed comparison shows the entry
+// that changed. The hash maps go through std::map to come out in the same order each time;
+// `enseignants_data` shares its records with `data` and is not repeated.
+std::string texte_tables(const moteur::EtatMoteur& etat) {
+    std::ostringstream texte;
+    for (const auto& nom : etat.niveaux) texte << "niveau " << nom << '\n';
+    for (const auto& fiche : etat.niveaux_data) texte << "fiche " << fiche.objet.dump() << '\n';
+    const auto ajouter = [&texte](const char* titre, const auto& table) {
+        const std::map<std::string, moteur::Valeur> triee(table.begin(), table.end());
+        for (const auto& [niveau, valeur] : triee)
+            texte << titre << ' ' << niveau << " : " << valeur.dump() << '\n';
+    };
+    ajouter("effectif", etat.effectifs);
+    ajouter("horaire", etat.horaire_volume);
+    ajouter("max", etat.max_par_enseignant);
+    for (const auto& nom : etat.enseignants) texte << "enseignant " << nom << '\n';
+    const std::map<std::string, std::shared_ptr<moteur::FicheEnseignant>> fiches(
+        etat.data.begin(), etat.data.end());
+    for (const auto& [nom, fiche] : fiches)
+        texte << "service " << nom << " : " << fiche->horaire.first << " + "
+              << fiche->horaire.second << '\n'
+              << "blocs " << nom << " : " << fiche->contrainte_repartition.dump() << '\n';
+    texte << "total " << etat.nb_total_niveaux << '\n'
+          << "maximum global " << etat.nb_niveaux_max_effectif.dump() << '\n';
+    return texte.str();
+}
+
+class DocumentsCassesFenetres : public TestContraintes {
+  protected:
+    // What the main window holds and shows of its document, one value per line. The status bar is
+    // left out: a refusal writes its error there.
+    std::string contenu_principale() const {
+        QStringList contenu;
+        contenu << principale->windowTitle();
+        if (principale->fichier_preferences)
+            contenu << QString::fromStdString(principale->fichier_preferences->string());
+        for (const auto& nom : principale->enseignants_liste)
+            contenu << QString::fromStdString(nom);
+        for (const auto& nom : principale->niveaux_liste) contenu << QString::fromStdString(nom);
+        for (const QTreeWidget* table : {principale->tree_niveaux, principale->tree_ens})
+            for (int rang = 0; rang < table->topLevelItemCount(); ++rang)
+                for (int colonne = 0; colonne < table->columnCount(); ++colonne)
+                    contenu << table->topLevelItem(rang)->text(colonne);
+        return contenu.join("\n").toStdString();
+    }
+
+    // The input window's title, its unsaved-change state and the fields of its rows.
+    static std::string contenu_saisie(const FenetreContraintes* fenetre) {
+        QStringList contenu;
+        contenu << fenetre->parent->windowTitle();
+        contenu << (fenetre->modifiee() ? u("modifiée") : u("enregistrée"));
+        for (const auto& [nom, saisie] : fenetre->vars) {
+            contenu << QString::fromStdString(nom) << saisie->hp.texte() << saisie->hsa.texte()
+                    << saisie->bloc1.texte() << saisie->bloc2.texte()
+                    << saisie->nb_niveaux_max.texte();
+            for (const auto& [niveau, champs] : saisie->niveaux)
+                contenu << QString::fromStdString(niveau) << champs->max.texte()
+                        << (champs->fixe.coche() ? u("fixe") : u("libre"));
+        }
+        return contenu.join("\n").toStdString();
+    }
+};
 
 }  // namespace
 
@@ -61,6 +124,8 @@
         const QString titre = principale->windowTitle();
         const auto fichier_avant = principale->fichier_preferences;
         const int niveaux_avant = principale->tree_niveaux->topLevelItemCount();
+        const std::string tables_avant = texte_tables(moteur::etat());
+        const std::string principale_avant = contenu_principale();
         dialogues.appels.clear();
         dialogues.fichiers = {QString::fromStdString(c.fichier.string())};
         principale->ouvrir_preferences();
@@ -81,13 +146,23 @@
         EXPECT_EQ(principale->windowTitle(), titre);
         EXPECT_EQ(principale->fichier_preferences, fichier_avant);
         EXPECT_EQ(principale->tree_niveaux->topLevelItemCount(), niveaux_avant);
+        EXPECT_EQ(contenu_principale(), principale_avant) << nom.toStdString();
+        EXPECT_EQ(texte_tables(moteur::etat()), tables_avant) << nom.toStdString();
         EXPECT_EQ(moteur::etat().enseignants.size(), 2u);
     }
 }
 
 TEST_F(DocumentsCassesFenetres, FenetreDeSaisie) {
     auto* fenetre = ouvrir(enseignants_a(2, "18", "0"));
-    for (const auto& c : documents_casses()) {
+    const auto cas = documents_casses();
+    // Without files the loop would pass without opening a document.
+    ASSERT_GT(cas.size(), 30u);
+    for (const auto& c : cas) {
+        // Taken again in each round: an accepted document may leave traces that the known one
+        // does not replace.
+        const std::string tables_avant = texte_tables(moteur::etat());
+        const std::string principale_avant = contenu_principale();
+        const std::string saisie_avant = contenu_saisie(fenetre);
         const QString nom = QString::fromStdString(c.fichier.filename().string());
         dialogues.appels.clear();
         dialogues.fichiers = {QString::fromStdString(c.fichier.string())};
@@ -106,6 +181,10 @@
         EXPECT_EQ(fenetre->statusbar->text(), u("❌ Erreur : ") + QString::fromStdString(c.erreur))
             << nom.toStdString();
         EXPECT_EQ(fenetre->fichier_preferences, chemin);
+        EXPECT_EQ(contenu_saisie(fenetre), saisie_avant) << nom.toStdString();
+        // The main window behind it must not notice the refused document either.
+        EXPECT_EQ(contenu_principale(), principale_avant) << nom.toStdString();
+        EXPECT_EQ(texte_tables(moteur::etat()), tables_avant) << nom.toStdString();
         EXPECT_NE(fenetre->ligne_de("T1"), nullptr);
         EXPECT_EQ(moteur::etat().enseignants.size(), 2u);
     }
